AlignUp only gives a proper rotation when both the up vector and the surface normal have length one. With any other length it silently returns a matrix that stretches the copy, or treats a merely tilted normal as opposite to up. Callers often have a direction rather than a unit vector, for example a face normal taken straight from a cross product. Let up and normal have any nonzero length, with only their directions counting. Vectors that are already unit length to double precision must keep giving the same rotation, and a zero vector must still give no turn.

AlignUp copies up and normal into the long double arrays u and n and takes their dot product as the cosine of the angle between them. That holds only if both vectors have length one. Nothing in the function checks or establishes this, and the declaration's comment merely asks for unit vectors. A caller that passes a longer or shorter direction gets a matrix back with no sign that anything is wrong.

An example shows the damage. With up = (0, 0, 1) and normal = (3, 0, 4), cosine comes out as 4 and u x n as (0, 3, 0). The Rodrigues form then yields the rows (-0.8, 0, 3), (0, 1, 0) and (-3, 0, -0.8). That matrix sends up to (3, 0, -0.8), which is neither a unit vector nor in the direction of the normal. Because it is not a rotation, points placed with it would be stretched as well as turned.

The opposite-vector test goes wrong too, in both directions. For normal = (3, 0, -4) the cosine is -4, so 1 + cosine is below 0x1p-40L and the half-turn branch runs, although the normal is tilted and not opposite to up. For normal = (0, 0, -0.5) the vectors really are opposite, but cosine is -0.5 and the cross product is zero. The general form then returns the identity, and the copy stays upright on a surface that faces down.

The remedy is to bring u and n to unit length before the cosine is taken. Everything after that point, including the threshold, the perpendicular axis and the division by 1 + cosine, already assumes unit vectors and becomes correct without further change. The alternative is to divide the cosine and cross product by the product of the lengths. I reject it because the half-turn branch also relies on u being a unit vector when it removes the part of the axis along u, so the correction would be needed in several places.

Dividing every input by its computed length would be simpler, but it could move the last bits of the rotation for vectors that are already unit. PlacePoints rounds to integers, so even a tiny shift can occasionally push a coordinate across a half. A unit vector rounded to double has a squared length within a few multiples of 2^-52 of one. I therefore leave a vector alone when its squared length is within 2^-40 of one, which gives such inputs plenty of room while still being far tighter than any visible error.

One consequence deserves stating. A vector that is only roughly unit, such as one typed with nine decimals, falls outside that tolerance and is now scaled, so its rotation shifts slightly towards the correct one. The command-line tool passes its own up vector and normal to AlignUp. Those are probably normalised in double already, in which case its placements stay as they are, but that is worth checking.

The scaling itself needs some care with range. Squaring components near 1e200 overflows on platforms where long double is no wider than double, and very small components underflow to zero in the same way. Dividing by the largest absolute component first puts the intermediate length between 1 and the square root of 3, so the square root is always taken of a reasonable number. If the first squared length does overflow, the tolerance comparison simply fails and the vector goes on to be scaled.

A zero vector has no direction, so there is nothing to scale and dividing by its largest component would produce NaN. Today a zero normal gives a cosine of 0 and a zero cross product, hence the identity. Returning early from the scaling leaves the zeros in place, and the same arithmetic still gives no turn. I prefer that to inventing an error path, since the function returns void and has no way to report one.

With the change, normal = (3, 0, 4) becomes (0.6, 0, 0.8) up to rounding, and the rows are (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), which send (0, 0, 1) onto the scaled normal. The normal (3, 0, -4) gives a cosine of -0.8 and takes the general form, as it should. The normal (0, 0, -0.5) becomes (0, 0, -1) and reaches the half-turn about X, whose diagonal is 1, -1, -1. The dot product now appears in several places, so a small static helper carries it, including the length in the half-turn branch, with the terms in the same order as before.

Tests should pin down that (3, 0, 4) and (0.6, 0, 0.8) agree to a small tolerance, that a long up vector behaves likewise, and that the two downward normals above take the right branch. Components around 1e200 and 1e-200 should give finite rotations. A zero normal should give exactly the identity. It is also worth comparing a tilted, double-rounded unit normal against the rotation computed from it today, because that guards the promise that existing placements do not move.

@@ -1,13 +1,18 @@
 /*
  * Builds the pose of a copy in long double: rotations from a normal or from per-axis angles,
  * joined by Multiply, a scale and angles drawn from a ScatterRandom, and the pose applied to
- * integer source points. Each coordinate is rounded only once, at the end.
+ * integer source points. Each coordinate is rounded only once, at the end. The vectors that
+ * AlignUp takes may have any nonzero length: only their directions count.
  */
 #include "scatter/pose.h"
 
 #include <cmath>
 
 static const long double kPi = 3.141592653589793238462643383279502884L;
+
+// How far from 1 the squared length of a vector may be for it to count as a unit vector already.
+// Rounding a unit vector to double moves its squared length by only a few times 2^-52.
+static const long double kUnitTolerance = 0x1p-40L;
 
 static void Identity(long double m[3][3]) {
     for (int r = 0; r < 3; ++r)
@@ -29,6 +34,29 @@
             product[r][c] = result[r][c];
 }
 
+static long double Dot(const long double a[3], const long double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales vector to length 1, keeping its direction. A zero vector has no direction and is left
+// as it is.
+static void ScaleToUnit(long double vector[3]) {
+    // A vector that is a unit vector to double precision is not touched, so that its rotation
+    // stays the same to the last bit.
+    if (std::fabs(Dot(vector, vector) - 1) <= kUnitTolerance) return;
+    long double largest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::fmax(largest, std::fabs(vector[axis]));
+    if (largest == 0) return;
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing
+    // where long double is no wider than double.
+    for (int axis = 0; axis < 3; ++axis)
+        vector[axis] /= largest;
+    const long double length = std::sqrt(Dot(vector, vector));
+    for (int axis = 0; axis < 3; ++axis)
+        vector[axis] /= length;
+}
+
 // The half-turn about a unit axis: 2 a a^T - I.
 static void HalfTurn(const long double axis[3], long double rotation[3][3]) {
     for (int r = 0; r < 3; ++r)
@@ -37,8 +65,12 @@
 }
 
 void AlignUp(const double up[3], const double normal[3], long double rotation[3][3]) {
-    const long double u[3] = {up[0], up[1], up[2]}, n[3] = {normal[0], normal[1], normal[2]};
-    const long double cosine = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
+    long double u[3] = {up[0], up[1], up[2]}, n[3] = {normal[0], normal[1], normal[2]};
+    // Everything below takes u and n as unit vectors: the dot product is the cosine only then.
+    // If either is zero, the cosine and the cross product are 0 and the rotation is the identity.
+    ScaleToUnit(u);
+    ScaleToUnit(n);
+    const long double cosine = Dot(u, n);
     // Near opposite vectors, 1 + cos nears zero and the Rodrigues form below would divide by it,
     // so a half-turn is built instead.
     if (1 + cosine <= 0x1p-40L) {
@@ -53,7 +85,7 @@
         // 0, -1).
         long double a[3] = {-u[least] * u[0], -u[least] * u[1], -u[least] * u[2]};
         a[least] += 1;
-        const long double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        const long double length = std::sqrt(Dot(a, a));
         for (long double& value : a)
             value /= length;
         return HalfTurn(a, rotation);
